Each replay that the tests run leaves its script, standard output and standard error in a temporary folder, which is deleted as soon as the outputs are read. When a check fails, there is nothing left to look at or run again. Setting AEROLLA_TIENI in the environment to a folder, absolute or relative, should keep the files of each run there, together with the command that was run, and say on standard error where they are. With it unset or empty, runs should still clean up after themselves. A run folder that cannot be made should give a clear error.

gioca puts each run in its own folder under /tmp, with the script in `in` and the two outputs in `out` and `err`. Its last step before returning is an `rm -rf` on that folder, whatever the exit status was. The Corsa that comes back holds the parsed output, but it lives only as long as the test does. After a failed check, a developer has to rebuild the key script by hand from calls such as `ripeti("RDS", 400)` and guess the exact command line before the replay can be run again.

The tests already take settings from the environment, and AEROLLA_REPLAY treats an empty value like an unset one. I follow that pattern with AEROLLA_TIENI, whose value is the folder to keep runs in. A plain on/off switch would be smaller, but it would scatter the kept runs in /tmp among other temporary files. A named folder is easy to collect or throw away as a whole. An extra parameter on gioca would be worse, because keeping the files is a choice about one test session and not about one call, and the declaration in the header would have to change too.

A relative value needs care, because the command starts with a `cd` into the asset folder and the shell only opens the redirections after that. Suppose the tests run from /build with AEROLLA_TIENI set to `corse`. If I used the value as it stands, gioca would write the script under /build/corse, while the shell would look for it under `corse` inside the asset folder and fail to open it. So I make the path absolute before anything else uses it, and both sides then agree on something like /build/corse/aerolla-corsa-Ab12Cd. I also create the folder if it does not exist, so that nobody has to prepare it first.

The redirections need care as well. Today `base` goes into the command without quotes, which is harmless because it always begins with /tmp/aerolla-corsa- and contains no spaces. With a chosen folder such as /home/dev/kept runs, the shell would split `< /home/dev/kept runs/...` at the space. I therefore put the three file names in single quotes, as the asset folder and the replay already are. A path that itself contains a single quote would still break the command, which is the same limit the asset folder has today.

mkdtemp can fail, and the present code passes its result straight to a std::string, so a null pointer there is undefined behaviour. With a folder chosen by the user, a failure becomes more likely, for example when the folder is not writable. I check the result and throw a std::runtime_error that names the parent folder. The check covers /tmp too, so a failure there also gets a readable message. If the chosen folder cannot be created at all, the filesystem library throws its own exception.

In a kept run I write the command to a file called `comando` before the replay starts, so that it is there even if the replay hangs and is interrupted. Running that file with sh repeats the run on the same script and overwrites its `out` and `err`. Once the outputs are read, I print the run's folder and its exit status on the test program's own standard error, which ties each folder to the test being run. The text does not go into `c.errori`, because avvio_test compares that string exactly with what the replay wrote.

With the variable unset or empty, the folder is still made under /tmp and removed at the same point, no `comando` file is written and nothing extra is printed. The only difference in the command is the quotes around the three paths, and the shell opens the same files. Callers get the same Corsa either way, since the lines that run the command and read the files do not change.

A test could set AEROLLA_TIENI to a fresh folder whose name contains a space, play a short script and check that exactly one run folder remains, with `in` equal to the script and `comando` present. Repeating it with a relative path would pin down the absolute conversion. A last case with an empty value should find no new folder left behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +47,29 @@
    return altro && altro[0] ? altro : AEROLLA_REPLAY;
 }
 
+// The folder in which runs are kept for a later look, named by AEROLLA_TIENI
+// in the environment; empty when runs are to leave nothing behind.
+static std::string cartellatenuta()
+{
+   const char *tieni = std::getenv("AEROLLA_TIENI");
+   if (!tieni || !tieni[0])
+      return "";
+   // The command changes folder before it opens its files, so the path must be absolute.
+   const std::filesystem::path cartella = std::filesystem::absolute(tieni);
+   std::filesystem::create_directories(cartella);
+   return cartella.string();
+}
+
+// Makes a new, empty folder for one run inside `radice`.
+static std::string cartellacorsa(const std::string &radice)
+{
+   // mkdtemp rewrites the X's in place, so the template must be writable.
+   std::string modello = radice + "/aerolla-corsa-XXXXXX";
+   if (!mkdtemp(modello.data()))
+      throw std::runtime_error("cannot make a run folder in " + radice);
+   return modello;
+}
+
 std::string comemostrata(const std::string &cartella)
 {
    const char *cartelle = std::getenv("AEROLLA_CARTELLE");
@@ -60,16 +84,18 @@
 Corsa gioca(const std::string &edizione, const std::string &copione, const std::string &cartella,
             const std::string &opzioni)
 {
-   // mkdtemp rewrites the X's in place, so the template must be a writable array.
-   char modello[] = "/tmp/aerolla-corsa-XXXXXX";
-   const std::string base = mkdtemp(modello);
+   const std::string tenuta = cartellatenuta();
+   const std::string base = cartellacorsa(tenuta.empty() ? "/tmp" : tenuta);
    std::ofstream(base + "/in") << copione;
    // The script goes in on standard input, and both outputs land in files read after the process
-   // ends. Folder and replay are quoted; edition and options are not, so options split into
-   // separate arguments.
+   // ends. Folder, replay and these files are quoted; edition and options are not, so options
+   // split into separate arguments.
    const std::string comando = "cd '" + cartella + "' && '" + replay() + "' " + edizione + " " +
-                               opzioni + " < " + base + "/in > " + base + "/out 2> " + base +
-                               "/err";
+                               opzioni + " < '" + base + "/in' > '" + base + "/out' 2> '" + base +
+                               "/err'";
+   // Written before the run, so that a replay that hangs leaves its command too.
+   if (!tenuta.empty())
+      std::ofstream(base + "/comando") << comando << "\n";
    int stato = std::system(comando.c_str());
    Corsa c;
    // A process ended by a signal gives -1.
@@ -92,8 +118,11 @@
       }
       c.fotogrammi.push_back(campi);
    }
-   // Removed only after both files are read.
-   std::system(("rm -rf '" + base + "'").c_str());
+   // Removed, or reported as kept, only after both files are read.
+   if (tenuta.empty())
+      std::system(("rm -rf '" + base + "'").c_str());
+   else
+      std::fprintf(stderr, "run kept in %s (exit status %d)\n", base.c_str(), c.stato);
    return c;
 }
 
